When a condition back-test is cancelled or stops on an error, the finished draws stay in the result, but their survival rate and mean result count read 0. The report also calls these rows the newest draws, although testing goes oldest first, and it doesn't say that the back-test is incomplete. Someone who stops a long back-test therefore gets misleading figures. We want the totals of an interrupted back-test to cover the draws that finished. Its report should say that it is unfinished, which periods it covers and why it stopped. Results and reports of completed back-tests must stay as they are.

The back-test loop tests one draw per pass and appends a row to `result.periods` for each draw that finishes. It has three early exits: the cancel check at the top, a generator run that does not complete, and a check report whose status is a failure. Each of them returns `result` on the spot, with the finished rows still in it.

The totals are where this goes wrong. `survivedCount` grows inside the loop, but `survivalRate` and `meanResultCount` are assigned only after the loop, from `count` and the local `resultSum`. An early return skips those assignments, so both fields keep their default of 0. The result then contradicts itself, because it holds rows and a survivor count next to a rate that says nothing survived.

Take five draws to test and a cancellation noticed after three of them. Suppose the finished draws have 120, 90 and 30 results and the first two survived. Today the caller gets three rows, a `survivedCount` of 2, a `survivalRate` of 0 and a `meanResultCount` of 0. With the totals taken from the rows, the rate is 2/3, about 0.667, and the mean is 240 / 3 = 80.

The report has a related fault in its heading, which always says "最近" followed by the number of rows. The loop takes the last `count` periods oldest first, so after an interruption the finished rows are the older end of that window. In the example the heading says "最近3期", while the two newest draws are exactly the ones that were not tested. Nothing in the heading says that the back-test stopped, either.

I want a single place where totals are computed, and every exit from the loop should pass through it. The early returns therefore become `break`, and a helper, `fillTotals`, derives the survivor count, the rate and the mean from `result.periods`. The running counters in the loop go away, so the totals can no longer disagree with the rows. Patching the two missing fields in front of each return would also work, but it repeats the same arithmetic at three exits, and a fourth exit could easily forget it.

The divisor has to change as well. Dividing by `count` is right only when every planned draw was tested. `fillTotals` divides by the number of rows, which equals `count` for a completed back-test. The rows are summed in the order in which they were appended, as the loop does now, so a completed back-test gets the same rate and mean.

An interruption before the first draw finishes leaves no rows, and a division would then be 0 / 0. `fillTotals` returns early in that case and the fields stay at 0, which is what the caller gets today. The refusals before the loop, such as too few draws, do not reach this code at all, and their results are unchanged.

`completed` can no longer be set to true unconditionally, because the interrupted paths now reach the same final statements. I set it by comparing the number of rows with `count`. Every `break` happens before the current draw's row is appended, so an interrupted back-test always has fewer than `count` rows. If the user cancels while the last draw is being tested and that draw still finishes, the loop ends normally and the back-test counts as completed, just as it does now.

The block that works out which conditions a draw fails is the longest part of the loop body, and one of the three exits sits in the middle of it. I move it into `findRejections`, which returns a `Status`, so the loop has one short test for a failed check next to its other exits. The order of the captions stays the same: the failed conditions first, then "总容错", then "不允许和历史数据相同". Since the file now names `Status` itself, it should include `core/status.h` directly.

A draw whose check fails has already been through the generator, so its result count is known. I still leave it out of the totals, because its list of failed conditions is missing or partial, and today it does not get a row either. The message of the failed check still goes into `result.message`. The same holds for the message of a run that does not complete, so callers that show it get the same text as before.

For the report I put the heading into its own helper, `headingLines`. A completed result gives exactly the present heading. An incomplete one gives "条件回测（未完成）：已测试3期" with the first and last tested period in brackets, followed by the same explanation of the filter. If the example covers periods 2024001 to 2024003, the brackets hold "2024001至2024003". With no rows the brackets are left out, since there is no period to name.

A second line then gives the reason for the stop. It is the result's message when there is one. A cancelled result has no message, as the comment at the cancel check says, so an empty message on an incomplete result is shown as "已取消". I considered storing a text in `result.message` on cancellation, but callers probably rely on it being empty to avoid showing a message box. The reason line appears only for incomplete results, so the line count of a completed report does not move, and the summary is still the last line in both cases.

Callers need no change to compile, because no signature or field changes. The window opens the report and a command prints the summary. Whether either of them does so for an interrupted back-test still has to be checked, and probably at least one of them stops earlier when `completed` is false. Even then the result itself becomes consistent for any code that reads its fields.

Tests should cancel from the `progress` callback after a known number of draws and check the row count, `completed`, the empty message, the rate and the mean against values computed from the rows. The report of that result should have the unfinished heading with the right periods, the line with "已取消", and the summary at the end. A second case should cancel before the first draw and expect zero totals and a heading without brackets. A third should use a formula that fails during the check and expect its message in the reason line. A completed back-test should be compared with the present heading word for word, so that the common case is pinned too.

@@ -3,8 +3,9 @@
  * generator with the history cut at that period. It then records the draw's sorted main numbers,
  * the run's ticket count, whether those numbers are among the tickets, and which conditions the
  * check report says the draw fails. Each run overwrites the generator's results, so they are read
- * right after it, before the next run. Totals are filled in only when every period finishes. The
- * report functions turn a result into text lines.
+ * right after it, before the next run. Totals cover the periods that finished, which are all of
+ * them unless the back-test was cancelled or stopped. The report functions turn a result into text
+ * lines and mark one that is incomplete.
  */
 #include "conditionbacktest.h"
 
@@ -13,6 +14,7 @@
 
 #include "condreport.h"
 #include "core/drawtext.h"
+#include "core/status.h"
 #include "indicators/context.h"
 #include "runframe.h"
 
@@ -53,11 +55,62 @@
     return false;
 }
 
+// Fills row.rejectedBy with what draw `at` of the history fails, as the check report finds it;
+// row.numbers must be set. A failure carries the message of a check that could not finish.
+Status findRejections(const MainConditions& c, const Workspace& ws, int at, ConditionBacktestPeriod& row) {
+    const CheckReport check = checkReport(c, indicatorContext(ws, nullptr), at, CheckMode::WrongOnly);
+    // The check's failed list holds every failed condition whatever the mode; WrongOnly only
+    // limits its lines, which are not used here.
+    if (!check.status) return check.status;
+    int tolerated = 0;
+    for (const FailedRow& failed : check.failed) {
+        row.rejectedBy.push_back(failed.tolerant ? failed.caption + "（容错）" : failed.caption);
+        tolerated += failed.tolerant ? 1 : 0;
+    }
+    // Example: a range of 1..1 with two tolerated failures falls outside it and adds "总容错".
+    if (c.totalToleranceEnabled && (tolerated < c.totalFrom || tolerated > c.totalTo))
+        row.rejectedBy.push_back("总容错");
+    // Checked here because the check report only prints this rule, without a verdict.
+    if (c.noPastDraws && repeatsEarlierDraw(ws.sjk, at, row.numbers))
+        row.rejectedBy.push_back("不允许和历史数据相同");
+    return Status::success();
+}
+
+// Derives the totals from the finished rows; without any row they stay 0.
+void fillTotals(ConditionBacktest& result) {
+    if (result.periods.empty()) return;
+    double resultSum = 0;
+    for (const ConditionBacktestPeriod& row : result.periods) {
+        result.survivedCount += row.survived ? 1 : 0;
+        resultSum += static_cast<double>(row.resultCount);
+    }
+    // Example: 7 survivors of 9 give 0.777….
+    const double tested = static_cast<double>(result.periods.size());
+    result.survivalRate = result.survivedCount / tested;
+    result.meanResultCount = resultSum / tested;
+}
+
 // Rounds to `decimals` places, e.g. 77.777… with 2 gives "77.78".
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The report's heading, followed by the reason of the stop when the back-test is incomplete. Draws
+// are tested oldest first, so the rows of an incomplete one are not the newest draws: its heading
+// names the periods they cover instead.
+std::vector<std::string> headingLines(const ConditionBacktest& result) {
+    const std::string tested = std::to_string(result.periods.size()) + "期";
+    const std::string rule = "，每期用该期之前的开奖数据过滤";
+    if (result.completed) return {"条件回测：最近" + tested + rule};
+    std::string heading = "条件回测（未完成）：已测试" + tested;
+    if (!result.periods.empty())
+        heading += "（" + std::to_string(result.periods.front().period) + "至" +
+                   std::to_string(result.periods.back().period) + "）";
+    // Only a cancelled back-test is incomplete without a message.
+    const std::string reason = result.message.empty() ? "已取消" : result.message;
+    return {heading + rule, "中止原因：" + reason};
 }
 
 }  // namespace
@@ -83,11 +136,12 @@
     RunOptions runOptions = options;
     // Inner runs report no progress of their own; the loop reports once per tested draw instead.
     runOptions.progress = nullptr;
-    double resultSum = 0;
+    // Every way out of this loop leads to the totals after it, so a back-test that stops early
+    // still sums up the draws it finished.
     for (int i = 0; i < count; ++i) {
         // Checked before each run. A cancelled result has no message, is not completed and keeps
         // the rows finished so far.
-        if (options.cancel && *options.cancel) return result;
+        if (options.cancel && *options.cancel) break;
         ConditionBacktestPeriod row;
         // Takes the last `count` periods, oldest first: with 10 periods and count 3 the indices
         // are 7, 8 and 9.
@@ -96,7 +150,7 @@
         const RunReport run = generator.run(ws, runOptions);
         if (!run.completed) {
             result.message = run.message;
-            return result;
+            break;
         }
         // The draw's index in the history, used for its numbers, the check report and the repeat
         // scan.
@@ -106,35 +160,18 @@
         row.resultCount = generator.results.tickets.size();
         row.survived = amongResults(generator.results.tickets, row.numbers);
 
-        // Which conditions the draw fails, as the check report finds them.
-        const CheckReport check = checkReport(c, indicatorContext(ws, nullptr), at, CheckMode::WrongOnly);
-        // The check's failed list holds every failed condition whatever the mode; WrongOnly only
-        // limits its lines, which are not used here.
-        if (!check.status) {
-            result.message = check.status.message;
-            return result;
+        // A draw whose check fails to finish gets no row, so the totals leave it out.
+        const Status checked = findRejections(c, ws, at, row);
+        if (!checked) {
+            result.message = checked.message;
+            break;
         }
-        int tolerated = 0;
-        for (const FailedRow& failed : check.failed) {
-            row.rejectedBy.push_back(failed.tolerant ? failed.caption + "（容错）" : failed.caption);
-            tolerated += failed.tolerant ? 1 : 0;
-        }
-        // Example: a range of 1..1 with two tolerated failures falls outside it and adds "总容错".
-        if (c.totalToleranceEnabled && (tolerated < c.totalFrom || tolerated > c.totalTo))
-            row.rejectedBy.push_back("总容错");
-        // Checked here because the check report only prints this rule, without a verdict.
-        if (c.noPastDraws && repeatsEarlierDraw(ws.sjk, at, row.numbers))
-            row.rejectedBy.push_back("不允许和历史数据相同");
-
-        result.survivedCount += row.survived ? 1 : 0;
-        resultSum += static_cast<double>(row.resultCount);
         result.periods.push_back(std::move(row));
         if (options.progress) options.progress(i + 1, count);
     }
-    // count is at least 1 here, so the divisions are defined; 7 survivors of 9 give 0.777….
-    result.survivalRate = static_cast<double>(result.survivedCount) / count;
-    result.meanResultCount = resultSum / count;
-    result.completed = true;
+    fillTotals(result);
+    // Each early exit comes before its draw's row is added, so it leaves fewer than count rows.
+    result.completed = static_cast<int>(result.periods.size()) == count;
     return result;
 }
 
@@ -156,8 +193,7 @@
 }
 
 std::vector<std::string> conditionBacktestReport(const ConditionBacktest& result) {
-    std::vector<std::string> lines;
-    lines.push_back("条件回测：最近" + std::to_string(result.periods.size()) + "期，每期用该期之前的开奖数据过滤");
+    std::vector<std::string> lines = headingLines(result);
     lines.push_back("");
     for (const ConditionBacktestPeriod& p : result.periods) {
         std::string line = std::to_string(p.period) + "  ";
